In the variable report, any routine end closes whatever routine is open. A SUB finished with END FUNCTION, or a CSUB finished with END SUB, therefore goes unremarked, although it is almost always a typing or pasting slip. The report already lists lines that look wrong, such as those with unpaired brackets or quotes. Please have it also list, under a heading of its own, the lines whose END names another kind of routine than the one it closes, DEFINEFONT included. Programs without such a line should get the same report as today.

When `scanScopes` meets a line with `l.end` set, it goes back to `mainPrefix` and `Scope::Main`, clears `skipBody` and `data`, and returns. It never asks which word followed END. Nothing in the loop remembers what kind of routine was opened either: `scopePrefix` carries a name, and `data` only says that the body is not code. The information needed to notice a mismatch is present on the two lines, but it is never brought together.

A small example shows the gap. Take line 1 `SUB Foo`, line 2 `x = 1` and line 3 `END FUNCTION`. Today line 3 simply closes Foo, and none of the four lists in `writeSummary` has anything to say about the kind of the end. With the change, line 1 sets `openKind` to `RoutineKind::Sub`, line 3 gives `RoutineKind::Function`, the two differ, and the summary shows 3 under the heading "Lines that end a routine of another kind:".

I want a small enum for the five kinds plus `None`, and one function that turns a field into a kind. Comparing the two words as text would also work, but it would mean keeping a view of the opening word and handling letter case at the point of comparison. With an enum the check in the loop is a plain inequality, and `None` naturally means that no routine is open. `KindNamed` relies on `EqualsLower`, the file's own helper for comparing against lower-case words, so `Sub` and `SUB` should give the same kind.

The end line needs care because its fields are split at single spaces. `IsSubOrFunctionEnd` accepts the routine word as the second or the third field, so `end  function` with two blanks is a valid end today. `KindEnded` therefore tries field 1 first and falls back to field 2. For `CSUB Blit` on line 5, data on line 6 and `END  SUB` on line 7, field 1 is empty and gives `None`, field 2 gives `Sub`, and `openKind` is `CSub`, so line 7 is listed. Had the author written `END  CSUB`, both would be `CSub` and nothing would appear.

DEFINEFONT is the awkward kind, because `IsSubOrFunctionStart` does not accept it and `l.start` is false on its line. `countRoutine` returns true for a routine whose body is data, and that should include fonts, so I take the opening kind when either of the two is true. The result of `countRoutine` has to go into a local, since calling it a second time would count the routine twice. This also avoids looking up a kind on ordinary lines, which matters because the loop visits the whole program.

I deliberately report only an end that meets an open routine of another kind. An END SUB with nothing open is a different complaint, and it could be a false alarm where the start was written in a form that `l.start` does not recognise. For that reason `openKind` goes back to `None` after each routine end, and a new start replaces whatever kind was there. The scope handling stays as it is, so a mismatched end still returns to the main program and the names in the table are attributed as before.

The new list is a `LineList` like its neighbours, so it goes into the same array in `writeSummary`, after the bad escape sequences. An empty list is skipped there by the `list->count == 0` test, which is what keeps the report unchanged for programs whose ends match. The size reserved in `build` adds up the text of each list, so the new one belongs in that sum too, and the comments on `scanScopes` and `writeSummary` should mention the new check.

Tests should pin down the SUB closed by END FUNCTION with its line number, a font closed by END CSUB, the two-blank spelling, and mixed letter case. They should also check that matching ends and a lone END SUB produce no heading. There is also a corpus test that compares digests of whole reports. Those digests stay valid as long as none of its programs contains a mismatched end, which is likely for working programs but still has to be checked.

@@ -131,6 +131,28 @@
     return bracket < 0 ? field : field.first(bracket);
   }
   return {};
+}
+
+// What a routine is, by its first word or by the word after its END.
+enum class RoutineKind : quint8 { None, Function, CFunction, Sub, CSub, Font };
+
+// The kind a field names, in any case; None for every other word.
+RoutineKind KindNamed(QStringView field) {
+  constexpr std::pair<const char*, RoutineKind> kinds[] = {
+      {"function", RoutineKind::Function}, {"cfunction", RoutineKind::CFunction},
+      {"sub", RoutineKind::Sub},           {"csub", RoutineKind::CSub},
+      {"definefont", RoutineKind::Font},
+  };
+  for (const auto& [word, kind] : kinds)
+    if (EqualsLower(field, QLatin1StringView(word))) return kind;
+  return RoutineKind::None;
+}
+
+// The kind an end line names, in its second field or else in its third:
+// the two that IsSubOrFunctionEnd looks at.
+RoutineKind KindEnded(QStringView line) {
+  const RoutineKind kind = KindNamed(SpaceField(line, 1));
+  return kind != RoutineKind::None ? kind : KindNamed(SpaceField(line, 2));
 }
 
 // A line, trimmed, and whether it starts or ends a routine.
@@ -474,6 +496,7 @@
 // to look at.
 struct Findings {
   LineList brackets, quotes, escapes, badEscapes;
+  LineList wrongEnds;  // ends of another kind than the routine they close
   int lineCount = 0;
   Counts counts;
   QString longLines;
@@ -683,12 +706,14 @@
 
 // Every line in its scope, the main program's or its routine's; the
 // routines are counted and the long lines kept on the way. The lines of a
-// CSUB, CFUNCTION or DEFINEFONT after its header are data, not code.
+// CSUB, CFUNCTION or DEFINEFONT after its header are data, not code. An end
+// closes any routine; one that names another kind is kept as a wrong end.
 void Report::scanScopes(const std::vector<Line>& lines) {
   table_.startPass();
   const Prefix mainPrefix = table_.prefixOf(u"!");
   Prefix scopePrefix = mainPrefix;
   Scope scope = Scope::Main;
+  RoutineKind openKind = RoutineKind::None;  // of the routine not ended yet
   bool skipBody = false, data = false;
   EachLine(lines, [&](const Line& l, int number) {
     const QStringView line = l.text;
@@ -697,7 +722,10 @@
     if (line.isEmpty() || line.startsWith(u'\'')) return;
     if (number == 1 && line.startsWith(u"#!")) return;  // the interpreter of a script
     if (data) skipBody = true;
-    if (countRoutine(line)) data = true;
+    const bool dataRoutine = countRoutine(line);
+    if (dataRoutine) data = true;
+    // A DEFINEFONT is no start of a scope, but it has an end of its own.
+    if (dataRoutine || l.start) openKind = KindNamed(SpaceField(line, 0));
     bool header = false;
     if (l.start) {
       scopePrefix = table_.prefixOf(RoutineNameView(line));
@@ -708,6 +736,8 @@
       scopePrefix = mainPrefix;
       scope = Scope::Main;
       skipBody = data = false;
+      if (openKind != RoutineKind::None && KindEnded(line) != openKind) found_.wrongEnds.add(number);
+      openKind = RoutineKind::None;
       return;
     }
     if (!skipBody) scanLine(line, scope, scopePrefix, number, header);
@@ -844,7 +874,8 @@
 }
 
 // The counts, and the lines with unpaired brackets or quotes, with escape
-// sequences, or longer than the internal editor takes.
+// sequences, with an end of another kind than its routine, or longer than
+// the internal editor takes.
 void Report::writeSummary(QString& out, qsizetype listed) const {
   out += QStringLiteral("Lines of code: ") + QString::number(found_.lineCount) + QStringLiteral(", Total variables: ") +
          QString::number(listed) + QStringLiteral("\r\n\r\n");
@@ -863,6 +894,7 @@
       {u"\r\nLines with unpaired quotes:\r\n", &found_.quotes},
       {u"\r\nLines with escape sequences:\r\n", &found_.escapes},
       {u"\r\nLines with bad escape sequences:\r\n", &found_.badEscapes},
+      {u"\r\nLines that end a routine of another kind:\r\n", &found_.wrongEnds},
   };
   for (const auto& [title, list] : lists) {
     if (list->count == 0) continue;
@@ -896,7 +928,7 @@
   // built; room for it is kept in front ("Time taken ", 20 digits, "mS\r\n").
   constexpr qsizetype kTimeRoom = 40;
   qsizetype size = kTimeRoom + 1024 + found_.longLines.size() * 2 + found_.brackets.text.size() + found_.quotes.text.size() +
-                   found_.escapes.text.size() + found_.badEscapes.text.size();
+                   found_.escapes.text.size() + found_.badEscapes.text.size() + found_.wrongEnds.text.size();
   // A row breaks after at least the break column less its lead, and each
   // piece after the first starts with the lead again.
   const qsizetype lead = table_.longestKey + 10, breakFrom = kLongLine - 6;
